Cutting a picture's colours into palette boxes does far more work than the cuts need. For every cut, the box's colours are walked again for each axis, once more to divide them, and once more to add up halves whose totals were already at hand while the cut was being chosen. For a photo with very many distinct colours that repeated work is wasted time. Please make a cut read its box's colours as few times as it can. Palettes and the reported cut errors must stay exactly as they are today, because callers and tests rely on them.

The part to rework is WuCutter, which divides the distinct colours into boxes. Today a box is a range of FOrder, a vector of indices into the key and count vectors of DistinctColors. Split scores the possible cuts on the three axes, rearranges the range around the best one, and measures both halves.

The cost lies in how often Split reads the same colours. It fills a histogram for red, then another for green, then another for blue, and each of the three is a full walk over the box. The stable_partition call is a fourth walk. The two Measure calls at the end cover the two halves, so together they make a fifth. In all the walks, each colour is reached through FOrder, which leads to a key in one vector and, in all but the partition, to a count in another.

Most of this is redundant. The three histograms need the same key and the same count, so one walk can fill all of them. The final measuring is avoidable too. While the sweep scores a cut, it already holds the weight and the component sums of everything at or below the level. The upper half is the box's total minus that. The only missing moment is the sum of squares, because the histogram does not keep it per level.

So I make the moments one type: weight, three component sums and sum of squares, with addition, subtraction and the term |sum|^2 / W. Split gathers a table of these for three axes and 256 levels in one walk. The sweep accumulates low from the table, and when a cut becomes the best so far, its low moments are remembered in bestLow. After the partition, the lower half gets bestLow and the upper half gets the box's total minus bestLow. A cut then reads its colours twice, once to gather and once to partition, instead of five times.

The results have to stay identical, so the arithmetic needs care. Squares is a double today, built by adding int64 products converted one by one. I turn it into an int64, because subtraction between halves should not be able to round. A pixel adds at most 3 * 255 * 255 = 195075, so a double holds the sum exactly up to about 4.6 * 10^10 pixels. The program's default bound for all frames of a document is 2^32 pixels, well below that. Within that range, converting the integer total once gives the same double as the running sum did.

The int64 itself has far more room: with 195075 per pixel it lasts to roughly 4.7 * 10^13 pixels. The weight and the component sums are int64 already and keep their type, so nothing becomes narrower.

The scores also have to come out bit for bit, because a tie between two cuts is settled by a strict comparison. Explained adds the three squared sums in the order red, green, blue, starting from zero, and then divides by the weight, just as the present lines do for low and for the rest. The score is still the lower half's term plus the upper half's. The axes are still tried in the same order, the levels still rise, and a cut still has to be strictly better to win. The chosen axis and level are therefore the same.

The order of colours inside a half is the one thing that does change. std::partition does not preserve it, whereas stable_partition does. Nothing in the new lines depends on that order: MomentsOf is summed over a range with integer addition, and the partition predicate looks at one colour at a time. A stable partition would give the same boxes, but it usually asks for a temporary buffer for a guarantee that no longer serves anything.

I also replace the index vector with the colours themselves, each key beside its count. Rearranging indices means that after a few cuts a box's range points all over the key and count vectors. With the pairs moved directly, a box is a contiguous stretch of memory. The price is eight bytes per colour in the cutter instead of four, and I think that is fair given that the partition's buffer goes away. The caller's TColorCounts is only read in the constructor and stays unchanged.

Here is a small example: three colours with one pixel each, at red 0, 10 and 200, with green and blue zero. The box has weight 3, red sum 210 and squares 40100, so its error is 40100 - 44100 / 3 = 25400. A cut at red 0 scores 0 + 210 * 210 / 2 = 22050. A cut at red 10 scores 100 / 2 + 40000 = 40050 and wins. On green and blue all the weight sits at level 0, so the sweep breaks off before scoring anything.

Under the present lines Split then measures the colours 0 and 10 again and finds weight 2, sum 10, squares 100 and error 50, and measures 200 again and finds error 0. Under the new lines bestLow already holds weight 2, sum 10 and squares 100, and the subtraction leaves weight 1, sum 200 and squares 40000 for the other half. The errors are 50 and 0 again, and the means come from the same sums. The present lines look at a colour fifteen times for this cut, the new lines six times.

I considered keeping the table with every box, filling it only for the smaller half of a cut and getting the larger half's table by subtraction. That would save more reading, but a table takes 3 * 256 * 40 = 30720 bytes, and a palette may need 256 boxes. Boxes that are never cut would carry one for nothing. A table that lives on the stack during one Split is simpler, and 30 KB is acceptable there, even if it is more than the 8 KB that the present arrays take for one axis at a time.

The edge cases keep their treatment. A box with a single colour still gets error 0 outright, now in MakeBox, so rounding cannot make it look cuttable. Empty levels are still skipped, and level 255 is still not tried. If all the weight is already below, the sweep still stops, so Explained is never asked for an upper half of weight zero there. The very first box has no parent to take moments from, so WholeBox adds them up once over all colours. The mean in Cut keeps its rounding and only reads the sums from the box's Total.

Existing tests already compare palettes with exact expected values and compare two runs with each other, and SteadyPicture takes its figures from WuCutErrors. Those should hold without adjustment. A test worth having would pin the three-colour example: WuCutErrors with a count of 3 should give 25400, 50 and 0. Another would compare the errors for a noisy picture with a plain reference that measures each half from its colours, since a wrong subtraction would show up there first.

@@ -114,15 +114,18 @@
 // where the two halves' errors add up least, from the moments (count, sums, sum of squares) of
 // the colours on each side. The moments come from the exact colours, bucketed by the axis's 256
 // values, so a cut can fall between any two levels: a coarse histogram would stop a gradient's
-// boxes at its cells.
+// boxes at its cells. One walk over a box's colours fills the buckets of all three axes, and the
+// halves' own moments follow from the buckets up to the chosen cut, without another walk.
 
 class WuCutter {
 public:
-    // FOrder indexes the colours; each box is a range of it, which Split rearranges in place.
-    explicit WuCutter(const DistinctColors& colors) : FColors(colors), FOrder(colors.Key.size())
+    // FColors holds each colour beside its count; each box is a range of it, which Split
+    // rearranges in place.
+    explicit WuCutter(const DistinctColors& colors)
     {
-        for (std::size_t i = 0; i < FOrder.size(); ++i)
-            FOrder[i] = static_cast<std::uint32_t>(i);
+        FColors.reserve(colors.Key.size());
+        for (std::size_t i = 0; i < colors.Key.size(); ++i)
+            FColors.push_back({colors.Key[i], colors.Count[i]});
     }
 
     // The mean colours of up to count boxes; fewer when no box can be cut further. errors, when
@@ -130,7 +133,7 @@
     std::vector<TPaletteEntry> Cut(int count, std::vector<double>* errors = nullptr)
     {
         // The first box holds every colour.
-        std::vector<ColourBox> parts{Measure(0, FOrder.size())};
+        std::vector<ColourBox> parts{WholeBox()};
         double total = parts[0].Error;
         if (errors != nullptr)
             errors->assign(1, total);
@@ -155,118 +158,144 @@
         std::vector<TPaletteEntry> means;
         for (const ColourBox& part : parts) {
             // The mean is rounded to nearest: a sum of 5 over W = 2 gives 3.
-            const auto mean = [&part](std::int64_t sum) { return static_cast<std::uint8_t>((sum + part.W / 2) / part.W); };
-            means.push_back({mean(part.Sum[0]), mean(part.Sum[1]), mean(part.Sum[2]), 0});
+            const Moments& m = part.Total;
+            const auto mean = [&m](std::int64_t sum) { return static_cast<std::uint8_t>((sum + m.W / 2) / m.W); };
+            means.push_back({mean(m.Sum[0]), mean(m.Sum[1]), mean(m.Sum[2]), 0});
         }
         return means;
     }
 
 private:
-    struct ColourBox {
-        std::size_t Begin = 0, End = 0; // range of FOrder
+    struct CountedColour {
+        std::uint32_t Key;
+        std::uint32_t Count;
+    };
+
+    // The moments of some colours, weighted by their pixel counts. They are whole numbers, so
+    // taking one half's from the box's leaves exactly the other half's.
+    struct Moments {
         std::int64_t W = 0;
         std::int64_t Sum[3] = {0, 0, 0};
-        double Squares = 0;
+        std::int64_t Squares = 0;
+
+        void operator+=(const Moments& m)
+        {
+            W += m.W;
+            for (int c = 0; c < 3; ++c)
+                Sum[c] += m.Sum[c];
+            Squares += m.Squares;
+        }
+        Moments operator-(const Moments& m) const
+        {
+            return {W - m.W, {Sum[0] - m.Sum[0], Sum[1] - m.Sum[1], Sum[2] - m.Sum[2]}, Squares - m.Squares};
+        }
+        // |sum|^2 / W: what the mean alone accounts for of the sum of squares. W must not be 0.
+        double Explained() const
+        {
+            double s = 0;
+            for (std::int64_t v : Sum)
+                s += static_cast<double>(v) * static_cast<double>(v);
+            return s / static_cast<double>(W);
+        }
+    };
+
+    struct ColourBox {
+        std::size_t Begin = 0, End = 0; // range of FColors
+        Moments Total;
         double Error = 0;
     };
 
     // Axis 0 is red, 1 green, 2 blue.
     static int Component(std::uint32_t key, int axis) { return static_cast<int>((key >> (16 - 8 * axis)) & 0xFF); }
 
-    static void SetError(ColourBox& part)
+    static Moments MomentsOf(const CountedColour& colour)
     {
-        double s = 0;
-        for (std::int64_t v : part.Sum)
-            s += static_cast<double>(v) * static_cast<double>(v);
-        // Sum of squares minus |sum|^2 / W is the weighted squared distance to the mean. Example:
-        // one pixel each at red 0 and red 10 gives 100 - 100/2 = 50. A single-colour box is set to
-        // 0 so rounding cannot make it look cuttable.
-        part.Error = part.End - part.Begin > 1 ? part.Squares - s / static_cast<double>(part.W) : 0;
-    }
-
-    ColourBox Measure(std::size_t begin, std::size_t end) const
+        Moments m;
+        m.W = colour.Count;
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t v = Component(colour.Key, c);
+            m.Sum[c] = m.W * v;
+            m.Squares += m.W * v * v;
+        }
+        return m;
+    }
+
+    // The box over a range of FColors whose moments are known already.
+    static ColourBox MakeBox(std::size_t begin, std::size_t end, const Moments& total)
     {
         ColourBox part;
         part.Begin = begin;
         part.End = end;
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t k = FColors.Key[FOrder[i]];
-            const std::int64_t n = FColors.Count[FOrder[i]];
-            part.W += n;
-            for (int c = 0; c < 3; ++c) {
-                const std::int64_t v = Component(k, c);
-                part.Sum[c] += n * v;
-                part.Squares += static_cast<double>(n * v * v);
-            }
-        }
-        SetError(part);
+        part.Total = total;
+        // Sum of squares minus |sum|^2 / W is the weighted squared distance to the mean. Example:
+        // one pixel each at red 0 and red 10 gives 100 - 100/2 = 50. A single-colour box is set to
+        // 0 so rounding cannot make it look cuttable.
+        part.Error = end - begin > 1 ? static_cast<double>(total.Squares) - total.Explained() : 0;
         return part;
+    }
+
+    ColourBox WholeBox() const
+    {
+        Moments total;
+        for (const CountedColour& colour : FColors)
+            total += MomentsOf(colour);
+        return MakeBox(0, FColors.size(), total);
     }
 
     // Cuts part in two; it keeps the colours at or below the cut and the other half is returned.
     ColourBox Split(ColourBox& part)
     {
+        // The moments per level of each axis, gathered in one walk, so every cut can be scored
+        // without going back to the colours.
+        Moments levels[3][256];
+        for (std::size_t i = part.Begin; i < part.End; ++i) {
+            const Moments m = MomentsOf(FColors[i]);
+            for (int axis = 0; axis < 3; ++axis)
+                levels[axis][Component(FColors[i].Key, axis)] += m;
+        }
         int bestAxis = -1, bestLevel = 0;
         double best = -1;
+        Moments bestLow;
         for (int axis = 0; axis < 3; ++axis) {
-            // Counts and component sums per level of this axis, so a cut can be scored for every
-            // level in one sweep.
-            std::int64_t w[256] = {}, sum[3][256] = {};
-            for (std::size_t i = part.Begin; i < part.End; ++i) {
-                const std::uint32_t k = FColors.Key[FOrder[i]];
-                const std::int64_t n = FColors.Count[FOrder[i]];
-                const int level = Component(k, axis);
-                w[level] += n;
-                for (int c = 0; c < 3; ++c)
-                    sum[c][level] += n * Component(k, c);
-            }
-            std::int64_t lowW = 0, low[3] = {0, 0, 0};
+            Moments low;
             // Level 255 is not tried: a cut there leaves nothing above it.
             for (int level = 0; level < 255; ++level) {
-                if (w[level] == 0)
+                if (levels[axis][level].W == 0)
                     continue;
-                lowW += w[level];
-                for (int c = 0; c < 3; ++c)
-                    low[c] += sum[c][level];
+                low += levels[axis][level];
                 // Once all the weight is below, no upper half is left, and no later level can give
                 // one.
-                if (lowW == part.W)
+                if (low.W == part.Total.W)
                     break;
-                double score = 0, rest = 0;
-                for (int c = 0; c < 3; ++c) {
-                    score += static_cast<double>(low[c]) * static_cast<double>(low[c]);
-                    const double r = static_cast<double>(part.Sum[c] - low[c]);
-                    rest += r * r;
-                }
-                // Sum of squares is fixed for the box, so maximising |low|^2/lowW + |rest|^2/restW
+                // Sum of squares is fixed for the box, so maximising what the two means explain
                 // minimises the two halves' summed error.
-                score = score / static_cast<double>(lowW) + rest / static_cast<double>(part.W - lowW);
+                const double score = low.Explained() + (part.Total - low).Explained();
                 // A strictly larger score is needed, so ties keep the earliest axis (red first)
                 // and the lowest level.
                 if (score > best) {
                     best = score;
                     bestAxis = axis;
                     bestLevel = level;
+                    bestLow = low;
                 }
             }
         }
         // A part with error has colours that differ on some axis, so a cut exists.
-        const auto middle = std::stable_partition(FOrder.begin() + static_cast<std::ptrdiff_t>(part.Begin),
-                                                  FOrder.begin() + static_cast<std::ptrdiff_t>(part.End),
-                                                  [&](std::uint32_t i) {
-                                                      return Component(FColors.Key[i], bestAxis) <= bestLevel;
-                                                  });
-        // stable_partition keeps the colours' order within each half; cut is where the upper half
-        // starts in FOrder.
-        const std::size_t cut = static_cast<std::size_t>(middle - FOrder.begin());
-        // Both halves are measured afresh from their colours.
-        ColourBox other = Measure(cut, part.End);
-        part = Measure(part.Begin, cut);
+        const auto middle = std::partition(FColors.begin() + static_cast<std::ptrdiff_t>(part.Begin),
+                                           FColors.begin() + static_cast<std::ptrdiff_t>(part.End),
+                                           [&](const CountedColour& colour) {
+                                               return Component(colour.Key, bestAxis) <= bestLevel;
+                                           });
+        // The order within a half is free, as only whole-number sums are taken over it; cut is
+        // where the upper half starts in FColors.
+        const std::size_t cut = static_cast<std::size_t>(middle - FColors.begin());
+        // The sweep left the lower half's moments; the upper half has the rest of the box's.
+        ColourBox other = MakeBox(cut, part.End, part.Total - bestLow);
+        part = MakeBox(part.Begin, cut, bestLow);
         return other;
     }
 
-    const DistinctColors& FColors;
-    std::vector<std::uint32_t> FOrder;
+    std::vector<CountedColour> FColors;
 };
 
 // ---------------------------------------------------------------------------------------------
